When a pair or bridge search is cancelled, its run ends up without entries. An exception thrown while the entries are built, scored or ranked, for example by a progress function, gets no such treatment: the run keeps entries that were never ranked, and a caller that handles the exception can list them as results. Such a search should leave no entries either, and the exception should still reach the caller unchanged. A search on the run's own copies of the record lists should also release those copies when it does not complete, because nothing refers to them any more.

The rule that an unfinished search lists nothing exists today only for cancelling. In `scoreAndRank` the entries are built, `scoreAll` runs, and if it returns false the run is emptied with `buildEntries({})`. That branch depends on a return value. If `scoreAll` or `rankEntry` throws instead, control leaves the function before any cleanup, and the entries made by `run.buildEntries(searching)` stay in the run.

The bridge side has the same hole in another shape. `runBridgeSearch` and `runBridgeEntrySearch` both end in `finishBridgeRun(run, scoreBridgeCandidates(...))`. The argument is evaluated first, so when scoring throws, `finishBridgeRun` is never entered and cannot empty anything. The search over both sides is the worst case, because its post-mortem pass may be complete when the ante-mortem pass throws. The run then probably holds results from one candidate side only, and they look like an ordinary list.

An exception here is not exotic. `SearchControl` documents that whatever a progress function throws ends the search and reaches its caller, so throwing is a supported way out of a long search. Memory can also run out while entries are built or scored. The caller of `runSearch` owns the run and can read `entries()` after catching, and nothing in the run tells it that those entries were never ranked.

Take `runSearch` in direction 0 with three searchable ante-mortem charts and a progress function that throws on its first call. Under the present lines `buildEntries` has made three entries, the exception passes through `scoreAndRank`, and `run.entries().size()` is 3 afterwards. Under the new lines the same exception arrives at the caller and the size is 0. If the progress function returns false instead, the result is false with 0 entries, both before and after.

For bridges, take candidate side 2 with three searchable ante-mortem charts and two searchable post-mortem ones. Both groups are built into one run, which makes five entries. If the progress function throws during the second scoring pass, those five entries survive today. With the change there are none, whichever of the two passes throws.

I want one place that knows what "did not complete" means, so I write a small template, `completeOrUndo`. It takes the search and an undo action, and it runs the undo both when the search returns false and when it throws. In the second case it rethrows with a bare `throw`, so the type and the content of the exception stay as they were. Adding a separate try block to each search would work too, but the cancelled path and the throwing path could then drift apart again, which is exactly the present fault.

A guard object with a destructor is the other obvious design, and I decide against it. The cleanup calls are `buildEntries({})` and `clear()`, and neither is declared `noexcept`. They may well allocate, and an exception that escapes a destructor terminates the program. In a catch block the worst outcome is that a failure of the cleanup replaces the first exception, which a caller can still handle.

The undo action has to differ between the searches. For the bridge searches it must be `buildEntries({})` and not `clear()`, because the caller's `BridgeLists` may point to lists that the run itself keeps. `keepBridgeLists` hands out exactly such pointers, and the bridge window probably goes on using them after a cancelled search. Clearing the whole run would leave them dangling. `scoreAndRank` uses the same mild undo, since it does not know who owns the records it is given.

`runSearchOnCopies` is the case where the stronger undo is right. It clears the run and copies both record lists into it before scoring. When the search is cancelled today, the entries go but both copies stay. With three ante-mortem and four post-mortem records, that is seven records that no entry refers to, and in a large project it is two complete lists. Wrapping the whole body, with `run.clear()` as the undo, releases them. It also covers a failure while the second list is being copied.

I consider this safe for whoever holds the run. The function already clears the run at its start, so anything that pointed into it from an earlier search is invalid by then. The new copies can be reached only through the entries, and those disappear on cancelling today as well. On the throwing path the entries are dropped inside `scoreAndRank` and the run is then cleared around it. That empties the entries twice, which costs nothing that matters.

Loading the pair outcomes stays in front of the guarded part, in `scoreAndRank` as well as in the bridge searches. If `loadPairOutcomes` throws, nothing has been built yet, so entries from an earlier search stay as they do now. I keep that on purpose: the fault is about entries of the failed search itself, and a window may still be showing the earlier ones. In `runSearchOnCopies` the question does not arise, because the run has been cleared before the load.

The two bridge searches differ only in how they build their entries, so they share a second template, `fillBridgeRun`. It loads the outcomes, calls the given build step, scores and ranks, with everything after the load inside `completeOrUndo`. It calls `finishBridgeRun(run, true)` only when scoring has completed, since cancelling is already handled by the undo. `finishBridgeRun` keeps its signature and its behaviour, because the bridge pattern search calls it too. Whether that search needs the same protection around its own scoring still has to be checked separately.

What a completed search produces does not move. The order is still load, build, score, rank. The factor is still read after scoring, the bridge passes still run through `scoreBridgeCandidates`, and the entries for both sides are still built from the ante-mortem charts first with the post-mortem charts appended. The comment at the top of the file speaks only of a cancelled pass, so it has to describe exceptions and the released copies as well.

Tests should use a progress function that throws a type of their own and check two things: that this type arrives at the caller, and that `run.entries()` is empty afterwards. I would do this for `runSearch`, for `runSearchOnCopies` and for `runBridgeSearch` with side 2, where the function throws only once the second pass has started. A further case should cancel a bridge search over lists from `keepBridgeLists` and then search the same lists again with the same run, which pins down that the undo leaves kept lists alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the pair and bridge searches over a project model's record lists. Each search
  * loads the model's pair outcomes into the run, builds an entry for every searchable searching
- * chart, scores the entries against candidates and then ranks them. A cancelled scoring pass
- * leaves the run with no entries. The copying variants first clear the run and copy the model's
- * lists into it, so entries and candidates refer to records the run holds.
+ * chart, scores the entries against candidates and then ranks them. A search that is cancelled, or
+ * that an exception ends once the outcomes are loaded, leaves the run with no entries. The copying
+ * variants first clear the run and copy the model's lists into it, so entries and candidates refer
+ * to records the run holds; runSearchOnCopies lets its copies go when it does not complete.
  */
 #include "matching/SearchRequest.h"
 
@@ -21,6 +22,23 @@
 // as the 16-bit field it is read into would.
 std::uint16_t factorOf(const SearchSettings& settings) {
     return static_cast<std::uint16_t>(settings.factor);
+}
+
+// Runs `search`, which returns false when it is cancelled. When it does not complete, because it
+// was cancelled or because something in it threw (a progress function may), `undo` takes back
+// what it left in the run; an exception then goes on to the caller.
+template <typename Search, typename Undo>
+bool completeOrUndo(const Search& search, const Undo& undo) {
+    bool completed = false;
+    try {
+        completed = search();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!completed)
+        undo();
+    return completed;
 }
 
 // Every entry built from `searching` scored against `candidates` with the weights and ranked.
@@ -33,16 +51,18 @@
     std::copy(weights.begin(), weights.end(), matrix.begin());
     // Outcomes are loaded before scoring, which resolves them for each pair.
     run.pairOutcomes() = model.loadPairOutcomes();
-    run.buildEntries(searching);
-    if (!run.scoreAll(candidates, matrix, direction, control)) {
-        // A cancelled pass empties the entries, so no partly scored run is ever listed.
-        run.buildEntries({});
-        return false;
-    }
-    const std::uint16_t factor = factorOf(model.settings());
-    for (SearchEntry& entry : run.entries())
-        rankEntry(entry, factor);
-    return true;
+    // An unfinished search empties the entries, so no partly scored run is ever listed.
+    return completeOrUndo(
+        [&] {
+            run.buildEntries(searching);
+            if (!run.scoreAll(candidates, matrix, direction, control))
+                return false;
+            const std::uint16_t factor = factorOf(model.settings());
+            for (SearchEntry& entry : run.entries())
+                rankEntry(entry, factor);
+            return true;
+        },
+        [&] { run.buildEntries({}); });
 }
 
 int candidateSideOf(int direction) {
@@ -81,12 +101,17 @@
                        const SearchControl& control) {
     const int candidateSide = candidateSideOf(direction);
     run.clear();
-    // The searching side is the other of the two sides 0 and 1; both lists are copied into the run
-    // before scoring.
-    const auto& searching = run.keepRecords(model.records(1 - candidateSide));
-    const auto& candidates = run.keepRecords(model.records(candidateSide));
-    return scoreAndRank(model, direction, searching, candidates,
-                        model.settings().scores6(direction), run, control);
+    return completeOrUndo(
+        [&] {
+            // The searching side is the other of the two sides 0 and 1; both lists are copied into
+            // the run before scoring.
+            const auto& searching = run.keepRecords(model.records(1 - candidateSide));
+            const auto& candidates = run.keepRecords(model.records(candidateSide));
+            return scoreAndRank(model, direction, searching, candidates,
+                                model.settings().scores6(direction), run, control);
+        },
+        // Without entries nothing refers to the copies, so they go too.
+        [&] { run.clear(); });
 }
 
 int BridgeLists::sideOf(const DentalRecord* record) const {
@@ -133,22 +158,37 @@
            run.scoreBridges(*lists.anteMortem, 1, control);
 }
 
+// Loads the outcomes, has `build` make the run's entries, then scores and ranks them. An
+// unfinished search drops the entries only: `lists` may point to records the run keeps.
+template <typename Build>
+bool fillBridgeRun(const ProjectModel& model, const BridgeLists& lists, int candidateSide,
+                   SearchRun& run, const SearchControl& control, const Build& build) {
+    run.pairOutcomes() = model.loadPairOutcomes();
+    return completeOrUndo(
+        [&] {
+            build();
+            return scoreBridgeCandidates(lists, candidateSide, run, control) &&
+                   finishBridgeRun(run, true);
+        },
+        [&] { run.buildEntries({}); });
+}
+
 } // namespace
 
 bool runBridgeSearch(const ProjectModel& model, const BridgeLists& lists, int candidateSide,
                      SearchRun& run, const SearchControl& control) {
-    run.pairOutcomes() = model.loadPairOutcomes();
-    // Entries are built from the side opposite the candidates. For both sides, the post-mortem
-    // charts are appended after the ante-mortem ones without clearing the catalog.
-    if (candidateSide == 0) {
-        run.buildEntries(*lists.anteMortem);
-    } else if (candidateSide == 1) {
-        run.buildEntries(*lists.postMortem);
-    } else {
-        run.buildEntries(*lists.anteMortem);
-        run.buildEntries(*lists.postMortem, true);
-    }
-    return finishBridgeRun(run, scoreBridgeCandidates(lists, candidateSide, run, control));
+    return fillBridgeRun(model, lists, candidateSide, run, control, [&] {
+        // Entries are built from the side opposite the candidates. For both sides, the post-mortem
+        // charts are appended after the ante-mortem ones without clearing the catalog.
+        if (candidateSide == 0) {
+            run.buildEntries(*lists.anteMortem);
+        } else if (candidateSide == 1) {
+            run.buildEntries(*lists.postMortem);
+        } else {
+            run.buildEntries(*lists.anteMortem);
+            run.buildEntries(*lists.postMortem, true);
+        }
+    });
 }
 
 bool finishBridgeRun(SearchRun& run, bool completed) {
@@ -165,11 +205,11 @@
 bool runBridgeEntrySearch(const ProjectModel& model, const BridgeLists& lists, int candidateSide,
                           const DentalRecord& target, SearchRun& run,
                           const SearchControl& control) {
-    run.pairOutcomes() = model.loadPairOutcomes();
-    // This builds at most one entry. An unsearchable target leaves none, and scoring with no
-    // entries returns true at once.
-    run.buildEntries(std::span<const DentalRecord>(&target, 1));
-    return finishBridgeRun(run, scoreBridgeCandidates(lists, candidateSide, run, control));
+    return fillBridgeRun(model, lists, candidateSide, run, control, [&] {
+        // This builds at most one entry. An unsearchable target leaves none, and scoring with no
+        // entries returns true at once.
+        run.buildEntries(std::span<const DentalRecord>(&target, 1));
+    });
 }
 
 } // namespace qdx
